RE2 limits each repeat bound to 1000, and it also limits the product of the counts of nested repeats. print_re2 checks only the single bounds, so `(?:x{100}){100}` is printed as text that RE2 then rejects.

Exact mode should yield nothing for such a pattern, as it already does for a bound of 1001. Prefilter mode should still yield a pattern RE2 accepts, one that matches a superset, so that the pattern can still have a prefilter. Patterns whose nested counts stay within the limit must print exactly as they do today, and a single bound above 1000 must keep yielding nothing in both modes.

RE2 applies its repeat limit twice. A single bound above 1000 is a syntax error, and so is a chain of nested repeats whose counts multiply to more than 1000. The printer knows only the first rule. The Repeat case compares n.min and n.max with kRe2MaxRepeat, and print_re2 compares ir.max_count with the same constant. Neither comparison takes into account that one repeat sits inside another.

Take `(?:x{100}){100}`, parsed as a Repeat over a Group over a Repeat. Both bounds are 100, so both pass the check, and the text in either mode is `(?:(?:(?:x){100})){100}`. RE2 multiplies 100 by 100, gets 10000 and refuses the pattern. The function promises nothing when RE2 cannot express the form, and here it returns text that cannot compile.

The caller prints in Exact mode, and it passes the Prefilter text to compile_re2 to fill prefilter_. What it does with a pattern RE2 refuses still has to be checked, but at best it is probably left without a prefilter. That is a pity, because Prefilter mode is allowed to print something looser than the original.

The rule RE2 uses is simple enough to mirror. Each repeat is charged with its maximum, or with its minimum when there is no maximum, and the charges along one path from the outermost repeat inward must not multiply past 1000. A star is charged 0 and a plus or a question mark at most 1, so these never use up anything. They do not reset the product either: a star between two counted repeats leaves the outer count in force.

The natural way to mirror this in a top-down walk is a budget. The root starts with kRe2MaxRepeat, every counted repeat divides the budget by its charge before its operand is printed, and a repeat whose charge is above the budget it receives does not fit. Integer division is safe here: dividing step by step with rounding down gives the same answer as dividing once by the product. The budget also never drops below 1, because a division happens only when the charge is at most the budget.

I considered computing the largest product in a pass over the tree before printing and rejecting the pattern there. That would serve Exact mode, but Prefilter mode needs to know which repeat goes over, and it needs to know while that repeat is being printed. Passing the budget through put answers both questions in one walk, at the price of one more parameter on the recursive calls.

When a repeat does not fit, Exact mode has to fail, since any other text would change the matches. In Prefilter mode the repeat loses its counts: a minimum of 0 becomes a star and any other minimum becomes a plus. Everything matched by x{a,b} with a of at least 1 is also matched by x+, and everything matched by x{0,b} is matched by x*. The result is therefore a superset, which is the same promise the mode already makes when it drops assertions.

A tighter choice would keep as much of the minimum as the budget allows, so that the inner repeat above became x{10,}. I decide against it. It makes RE2 expand up to a thousand copies of the operand, which is costly when the operand is a large Unicode class and could run into RE2's memory limit. It would also leave deeper repeats nothing to spend. A plus costs one copy and hands the whole remaining budget on to the operand.

With the budget in place, `(?:x{100}){100}` works out as follows. The outer repeat is charged 100 against 1000 and leaves 10. The inner repeat is charged 100 against 10 and does not fit. Exact mode yields nothing, and Prefilter mode yields `(?:(?:(?:x)+)){100}`, which RE2 accepts. The outer count survives because the walk reaches it first.

At the boundary, `(?:x{100}){10}` leaves a budget of 100 after the outer repeat, and the inner charge of 100 is not above it. It still prints `(?:(?:(?:x){100})){10}` in both modes, because the product is exactly 1000. Changing the outer count to 11 leaves 90, so the inner repeat no longer fits.

A repeat of {0,0} has a charge of 0, and dividing by that must be avoided. Only charges above 1 divide the budget, so this case prints {0} as before and passes the budget through unchanged. Siblings do not affect each other: put takes the budget by value, so each child of a concatenation or an alternation starts with the same amount. This matches RE2, which multiplies along nesting and not across neighbours.

The comparison of single bounds stays ahead of the budget logic. Without it, Prefilter mode would loosen x{0,1001} as well, and the interface documents counts above the limit as a case that yields nothing. Keeping that comparison, together with the max_count test in print_re2, means that such patterns behave as they do now in both modes.

The choice of quantifier text reads n.min and n.max directly today. It now has to work from bounds that may differ from those of the node, so I move it into a helper that takes the fitted bounds and the greediness. The branches and their order stay the same, and a loosened lazy repeat keeps its trailing question mark. The comments that describe what each mode does and when nothing is returned need the nested rule added to them.

A test should pin both modes for `(?:x{100}){100}`, and the pair of outer counts 10 and 11 around x{100}. Ten nested {2} repeats are worth a case too, since their product is 1024 although every single count is tiny. I would also cover a star between two counted repeats, two counted repeats side by side, which must still print unchanged, and x{0,1001} yielding nothing in Prefilter mode. Compiling the printed text with RE2 would confirm that the mirrored rule agrees with the library.

@@ -2,8 +2,9 @@
  * Prints the regex IR as RE2 pattern text, or yields nothing when RE2 cannot express it. put walks
  * the node tree recursively from the root, wrapping each group, concatenation, alternation and
  * repeated operand in parentheses so precedence never depends on neighbouring output. Exact mode
- * fails on any assertion RE2 lacks, while Prefilter mode prints such assertions, and the Unicode
- * word boundaries, as the empty group.
+ * fails on any assertion RE2 lacks and on nested repeats whose counts multiply past RE2's limit.
+ * Prefilter mode prints such assertions, and the Unicode word boundaries, as the empty group, and
+ * loosens the inner ones of such repeats to * or +.
  */
 #include "core/regex/detail/print_re2.hpp"
 #include "core/text/words.hpp"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// RE2's limit on a single repeat bound and also on the product of the counts of nested repeats.
 constexpr uint32_t kRe2MaxRepeat = 1000;
 
 // Only code points is_ascii_alnum accepts go out bare; everything else, metacharacters included,
@@ -81,9 +83,54 @@
     out.push_back(']');
 }
 
+// The bounds a Repeat node is printed with, and what they leave for the repeats in its operand.
+struct Quantifier {
+    uint32_t min;
+    uint32_t max;     // kUnbounded when there is no maximum
+    uint32_t budget;  // largest product of nested counts the operand may still reach
+};
+
+// Fits the bounds of a Repeat node into the budget its enclosing repeats have left. RE2 charges a
+// repeat with its maximum, or with its minimum when it has no maximum, and rejects a pattern once
+// the charges of nested repeats multiply past kRe2MaxRepeat: (?:x{100}){10} is accepted and
+// (?:x{100}){11} is not. A repeat over budget has no exact form; Prefilter drops its counts, which
+// can only widen the matches and leaves the whole budget to the operand.
+std::optional<Quantifier> fit_quantifier(const Node& n, PrintMode mode, uint32_t budget) {
+    // A single bound above the limit fails in both modes: x{0,1001} fails, while x{3,} passes
+    // because an unbounded maximum is not compared.
+    if (n.min > kRe2MaxRepeat || (n.max != kUnbounded && n.max > kRe2MaxRepeat)) return std::nullopt;
+    const uint32_t charge = n.max == kUnbounded ? n.min : n.max;
+    // Charges of 0 and 1, which *, + and ? have, use up nothing. The budget never falls below 1,
+    // since it is divided only by a charge it covers.
+    if (charge <= budget) return Quantifier{n.min, n.max, charge > 1 ? budget / charge : budget};
+    if (mode == PrintMode::Exact) return std::nullopt;
+    return Quantifier{n.min == 0 ? 0u : 1u, kUnbounded, budget};
+}
+
+// Quantifier choice by example: {0,inf} is *, {1,inf} is +, {0,1} is ?, {2,2} is {2}, {2,inf} is
+// {2,} and {2,5} is {2,5}; a lazy repeat then gets a trailing ?.
+void put_quantifier(std::string& out, const Quantifier& q, bool greedy) {
+    if (q.min == 0 && q.max == kUnbounded) {
+        out.push_back('*');
+    } else if (q.min == 1 && q.max == kUnbounded) {
+        out.push_back('+');
+    } else if (q.min == 0 && q.max == 1) {
+        out.push_back('?');
+    } else {
+        out += '{' + std::to_string(q.min);
+        if (q.max != q.min) {
+            out.push_back(',');
+            if (q.max != kUnbounded) out += std::to_string(q.max);
+        }
+        out.push_back('}');
+    }
+    if (!greedy) out.push_back('?');
+}
+
 // Appends the RE2 text of node id and reports whether it could; on false, out holds a partial
-// pattern, which print_re2 discards.
-bool put(std::string& out, const Ir& ir, uint32_t id, PrintMode mode) {
+// pattern, which print_re2 discards. budget is the largest product that the counts of nested
+// repeats within this node may reach; siblings each get the full amount.
+bool put(std::string& out, const Ir& ir, uint32_t id, PrintMode mode, uint32_t budget) {
     const Node& n = ir.nodes[id];
     switch (n.kind) {
         case NodeKind::Empty: out += "(?:)"; return true;
@@ -119,52 +166,37 @@
         // order this walk meets Capture nodes.
         case NodeKind::Capture:
             out.push_back('(');
-            if (!put(out, ir, n.kids[0], mode)) return false;
+            if (!put(out, ir, n.kids[0], mode, budget)) return false;
             out.push_back(')');
             return true;
         case NodeKind::Group:
             out += "(?:";
-            if (!put(out, ir, n.kids[0], mode)) return false;
+            if (!put(out, ir, n.kids[0], mode, budget)) return false;
             out.push_back(')');
             return true;
         case NodeKind::Concat:
             out += "(?:";
             for (uint32_t k : n.kids)
-                if (!put(out, ir, k, mode)) return false;
+                if (!put(out, ir, k, mode, budget)) return false;
             out.push_back(')');
             return true;
         case NodeKind::Alternate:
             out += "(?:";
             for (size_t k = 0; k < n.kids.size(); ++k) {
                 if (k) out.push_back('|');
-                if (!put(out, ir, n.kids[k], mode)) return false;
+                if (!put(out, ir, n.kids[k], mode, budget)) return false;
             }
             out.push_back(')');
             return true;
         case NodeKind::Repeat: {
-            // Bounds are checked before any output: x{0,1001} fails, while x{3,} passes because an
-            // unbounded maximum is not compared.
-            if (n.min > kRe2MaxRepeat || (n.max != kUnbounded && n.max > kRe2MaxRepeat)) return false;
-            out += "(?:";
-            if (!put(out, ir, n.kids[0], mode)) return false;
-            out.push_back(')');
-            // Quantifier choice by example: {0,inf} is *, {1,inf} is +, {0,1} is ?, {2,2} is {2},
-            // {2,inf} is {2,} and {2,5} is {2,5}; a lazy repeat then gets a trailing ?.
-            if (n.min == 0 && n.max == kUnbounded) {
-                out.push_back('*');
-            } else if (n.min == 1 && n.max == kUnbounded) {
-                out.push_back('+');
-            } else if (n.min == 0 && n.max == 1) {
-                out.push_back('?');
-            } else {
-                out += '{' + std::to_string(n.min);
-                if (n.max != n.min) {
-                    out.push_back(',');
-                    if (n.max != kUnbounded) out += std::to_string(n.max);
-                }
-                out.push_back('}');
-            }
-            if (!n.greedy) out.push_back('?');
+            // The bounds are settled before any output, because the operand is printed with the
+            // budget they leave.
+            const std::optional<Quantifier> q = fit_quantifier(n, mode, budget);
+            if (!q) return false;
+            out += "(?:";
+            if (!put(out, ir, n.kids[0], mode, q->budget)) return false;
+            out.push_back(')');
+            put_quantifier(out, *q, n.greedy);
             return true;
         }
     }
@@ -173,12 +205,12 @@
 
 }  // namespace
 
-// Yields nothing when max_count exceeds kRe2MaxRepeat, a repeat bound does, or an assertion cannot
-// be printed in this mode.
+// Yields nothing when max_count exceeds kRe2MaxRepeat, a repeat bound does, or an assertion or a
+// nesting of counted repeats cannot be printed in this mode.
 std::optional<std::string> print_re2(const Ir& ir, PrintMode mode) {
     if (ir.max_count > kRe2MaxRepeat) return std::nullopt;
     std::string out;
-    if (!put(out, ir, ir.root, mode)) return std::nullopt;
+    if (!put(out, ir, ir.root, mode, kRe2MaxRepeat)) return std::nullopt;
     return out;
 }
 
